Expired tokens pile up in the tokens table. Storing a token only adds a row, and deleting a user's tokens of one kind leaves that user's long-expired tokens of the other kind behind, so an account that keeps signing in gains rows that no longer admit anyone. When a token is stored for a user, or a user's tokens of one kind are deleted, that user's tokens of either kind that expired a day or more ago should go too. Unexpired and recently expired tokens must not be swept, and a failed store must leave the old rows in place.

The tokens table grows without anything here trimming it by age. storeToken runs one INSERT and nothing else. deleteToken removes the row of one hash, and deleteTokensOf removes one user's rows of one kind. None of these statements looks at expires_at, so a token that simply runs out stays in the table until somebody names its hash or its kind. The database class has prune methods for sign-in failures, known sign-ins and account creations, but it declares none for tokens.

The rows are harmless in themselves, because tokenAccount passes the current time to a statement that asks for expires_at greater than that time. They are dead weight: every sign-in stores a session token, so a regular user leaves one more row behind for each session that ends by expiry instead of by signing out. The growth therefore follows use, and it happens exactly where new tokens are stored.

That suggests where to clean up. storeToken already receives the userId, so it can delete that user's old expired rows just before it inserts the new one. A separate prune method would need a declaration in the header and some timer to call it, which is more than this problem asks for. Sweeping the whole table on each store is the other option, but then one person's sign-in pays for everybody's leftovers and may touch rows that other sign-ins are deleting at the same moment. Limiting the sweep to the user keeps the work small. An account that never comes back keeps its last rows, but it does not add any either, so the unbounded part of the growth is dealt with.

I do not want to delete a row the second it expires. Several service processes can share one database, and each goes by its own clock, so a token that is expired for one process may still be good for another whose clock runs slightly behind. A margin of one day, 86400 seconds, covers any sensible difference and costs very little space. I put that margin in a named constant and compute the cut-off in one small function, expiryToSweep, so that the two places that sweep cannot drift apart.

Take a store at time 1700000000 for a user with two session rows, one that expired at 1699000000 and one that expired at 1699990000. Today the INSERT leaves both and adds a third row. With the sweep the cut-off is 1700000000 minus 86400, which is 1699913600. The first row goes, the second stays because it expired less than a day ago, and the user ends up with two rows. The comparison is "at or before the cut-off", so an expiry of exactly 1699913600 goes and 1699913601 stays.

The store now consists of two statements, and their order and grouping matter. If they ran separately, the DELETE could go in and the INSERT then fail, or the work could pass its time bound between them with only half of it done. I run both through inTransaction, which the database class already offers for this purpose. A failure in either statement then rolls back both, and the caller still sees an exception, as it does for a failed statement now. That helper must not be nested, but storeToken is called from the page handlers and not from another database method, so no transaction should be open around it. The price is a few more round trips per stored token, which is acceptable for something that happens at sign-in or when an access token is made.

Deleting before inserting also settles an odd case. A caller may store a token whose expiry already lies more than a day back. With the DELETE first, that row is still written, just as it is today, and it is only removed by a later sweep for the same user. With the opposite order, the new row would vanish inside its own transaction.

deleteTokensOf can do its share in the statement it already has. Its condition on user_id stays, and the condition on kind becomes "this kind, or expired long enough ago". For the same user and time, deleting the access tokens today leaves the session row that expired at 1699000000, and with the wider condition that row goes as well. A session that is still running does not match either half, so revoking access tokens does not sign anybody out. The brackets around the OR are essential, since without them the expiry test would apply to other users' rows too.

deleteToken stays as it is. It knows only a hash, so it would have to look up the user first, and the next store for that user does the sweep anyway. One consequence does deserve a comment at tokenAccount: it takes the time from its caller, so someone who asks about a moment in the past may find that the row has been swept since. The service's own callers probably all pass the present time, and for them the answer is unchanged.

A test can use that same parameter to see whether a row exists. It stores a token that expired two days ago, confirms that tokenAccount finds it when asked about a time just before that expiry, stores a second token for the same user, and expects the first to be gone. The same check should show that a token expired an hour ago survives, that another user's old token survives, and that deleteTokensOf for access tokens removes an old session row but keeps a valid one.

@@ -3,6 +3,9 @@
  * row, change for a statement whose count of changed rows may matter. Tokens are looked up by the
  * hash the caller passes, together with their kind. The balance is only ever moved by arithmetic
  * inside an UPDATE, so no method here writes back a balance it read earlier.
+ *
+ * No timer clears expired tokens away: storeToken and deleteTokensOf sweep those of the user they
+ * are called for, once they have been expired for expiredTokenKeptSeconds.
  */
 #include "Database.h"
 #include "DatabaseInternals.h"
@@ -16,6 +19,18 @@
 // userFrom reads these by position (credits is column 4, plan column 5), so both must change
 // together.
 const QString userColumns = QStringLiteral("id, email, name, password_hash, credits, plan");
+
+// How long the row of an expired token is kept at least. Service processes that share a database
+// each go by their own clock: a token that has expired for this one may still be good for another
+// whose clock is a little behind.
+constexpr std::int64_t expiredTokenKeptSeconds = 24 * 60 * 60;
+
+// Tokens whose expiry is at or before this may be swept at `now`. With a `now` of 1700000000 that
+// is 1699913600: a token that expired a second later than that stays for the time being.
+qint64 expiryToSweep(std::int64_t now)
+{
+    return qint64(now - expiredTokenKeptSeconds);
+}
 
 Database::Account accountOfRow(const QSqlQuery& q)
 {
@@ -73,23 +88,40 @@
 
 void Database::storeToken(const QString& hash, const QString& userId, TokenKind kind, std::int64_t expiresAt)
 {
-    change(QStringLiteral("INSERT INTO tokens (token_hash, user_id, kind, created_at, expires_at) VALUES (?, ?, ?, ?, ?)"),
-           {hash, userId, tokenKindName(kind), qint64(nowSeconds()), qint64(expiresAt)});
+    const std::int64_t now = nowSeconds();
+    // Every sign-in adds a row, so this is where a user's old ones are cleared away. One
+    // transaction: when the new token cannot be stored, the old rows stay as well.
+    inTransaction([&] {
+        // Before the INSERT, so that the new row is never swept by its own call, whatever its
+        // expiry. Both kinds go: an expired token is of no use as either.
+        change(QStringLiteral("DELETE FROM tokens WHERE user_id = ? AND expires_at <= ?"),
+               {userId, expiryToSweep(now)});
+        change(QStringLiteral("INSERT INTO tokens (token_hash, user_id, kind, created_at, expires_at)"
+                              " VALUES (?, ?, ?, ?, ?)"),
+               {hash, userId, tokenKindName(kind), qint64(now), qint64(expiresAt)});
+    });
 }
 
 std::optional<Database::Account> Database::tokenAccount(const QString& hash, TokenKind kind, std::int64_t now)
 {
+    // The statement compares the expiry with `now` itself: an expired token may still have its
+    // row. Asked about a time gone by, it may miss a token that was good then and has been swept
+    // since.
     static const QString sql = QString::fromLatin1(tokenAccountSql);
     return first(sql, {hash, tokenKindName(kind), qint64(now)}, &accountOfRow);
 }
 
 void Database::deleteToken(const QString& hash)
 {
+    // Only this row: whose token it is is not known here, so the sweep of expired ones is left to
+    // the methods that are given the user.
     change(QStringLiteral("DELETE FROM tokens WHERE token_hash = ?"), {hash});
 }
 
 void Database::deleteTokensOf(const QString& userId, TokenKind kind)
 {
-    // Tokens of the user's other kind stay valid.
-    change(QStringLiteral("DELETE FROM tokens WHERE user_id = ? AND kind = ?"), {userId, tokenKindName(kind)});
+    // Tokens of the user's other kind stay valid; only those that expired long enough ago go along
+    // with the ones asked for.
+    change(QStringLiteral("DELETE FROM tokens WHERE user_id = ? AND (kind = ? OR expires_at <= ?)"),
+           {userId, tokenKindName(kind), expiryToSweep(nowSeconds())});
 }
